MRC modes 0 and 1 mean signed 8-bit and 16-bit voxels, but some programs store unsigned voxels under them. Today we notice this only for mode 0, and only when the program field and its flag say so. In any other such file the bright voxels come out negative, although the header often states a range that no signed voxel could reach. Please read these files as uint8 or uint16 when the stated minimum, maximum and mean show it. Where the program's flag exists it must keep deciding for bytes, and a missing or implausible range must leave the type signed.

In parseMode the voxel type comes from the mode number, with a single exception. If the mode's type is int8 and hasUnsignedBytes returns true, the image gets uint8. Otherwise the type of the mode is used as it stands, so mode 1 is int16 for every file that parses.

hasUnsignedBytes itself relies on one source. It returns true only when the program field equals the known letters and the lowest flag bit is clear. A file from any other program has different letters there, or zeros, so the function returns false and the bytes are taken as signed. That is correct by the format, but wrong for files that keep unsigned bytes under mode 0.

The damage is silent. A byte with the value 200 becomes -56 when it is interpreted as int8, so the brightest parts of an image turn into its darkest. The same happens with 16 bits: 40000 read as int16 is -25536. Nothing is refused and no message appears, so the user only finds out by looking at the picture or at strange statistics afterwards.

The header usually contains the evidence already. It has fields for the minimum, the maximum and the mean, and makeMrcHeader fills all of them when it writes. A mode 0 file that states a maximum of 255 cannot contain int8 voxels with that range, because int8 ends at 127. So the parser can settle the question from the header alone, without looking at any voxels.

I considered deciding from the voxels instead, for example by comparing how smooth the data is under both interpretations. That would be a guess, and parseMrcHeader only receives the header bytes anyway. An option for the user would also work, but it makes people diagnose each file by hand when the file already states the answer. The stated range is cheap to check and either contradicts the signed type or does not.

The decision moves into one function, typeBehind, which parseMode calls with the type of the mode. For int8 it asks hasUnsignedBytes, for int16 it asks the range directly, and any other type passes through unchanged. I leave the modes table alone, because mrcModeOf probably depends on its type column: a uint8 entry for mode 0 would make the writer treat uint8 as a type with a mode.

The order of evidence matters for bytes. When the program field matches, the flag is an explicit statement about the sign, whereas the range is only an inference, and it may have been computed before the voxels were converted. So the flag decides alone in that case, exactly as it does now. The range is consulted only when the program field does not match. For 16-bit voxels there is no such flag in hasUnsignedBytes, so the range is the only evidence.

The range has to be believable before it may change a type. The minimum and the maximum must each be a whole number that the unsigned type can hold, and the maximum must not be below the minimum. Integer voxels cannot have a maximum of 213.7, so such a number describes something else, perhaps densities before scaling. In that case I keep the signed type, because that is what the format prescribes.

Unknown statistics need no special branch. MrcStatistics uses a minimum of 0 and a maximum of -1 to mean not known, and -1 is not a value that an unsigned type holds, so the check fails. A header full of zeros has a maximum of 0, which does not exceed 127. NaN fails every comparison in canHold, and infinity fails the upper or the lower limit. All these files stay signed.

The mean gets a lighter check. A mean above the maximum is impossible for the voxels that the range describes, so I distrust the range then. A mean below the minimum is different: the statistics use -2 for a mean that is not known, and that should not discredit a good minimum and maximum. A NaN mean does not count against the range either, since the comparison with the maximum is false.

Take a little-endian header with mode 0, no program letters, a minimum of 0, a maximum of 255 and a mean of 120. Today hasUnsignedBytes returns false and header.type is int8. With the change the range passes all checks, 255 is greater than 127, and header.type is uint8. If the maximum is 127 instead, the result is int8 both before and after, because signed bytes can reach 127 too.

For mode 1 with a minimum of 0, a maximum of 40000 and a mean of 9000, the present line gives int16 without looking at the range. The new code finds that 40000 exceeds 32767 and fits into uint16, so it returns uint16. With a minimum of -5 the type stays int16, since uint16 cannot hold -5. The voxel size in the file remains 2 bytes for both types, so the position of the voxels does not change.

Reading a float field now happens in four places, the cell length in spacing being the existing one. I add a small accessor, real, beside integer and use it in spacing as well, where it performs the same bit_cast on the same integer. Because it goes through integer, it follows the byte order of the file, so a byte-swapped header gives the same range as a native one. For files that we write ourselves, an int8 or int16 image has no voxel beyond its signed maximum, so its own statistics cannot make it come back as unsigned.

Tests should pin the limits: a maximum of 127 and of 128 for mode 0, and of 32767 and of 32768 for mode 1. They should also cover a maximum beyond the unsigned type, a negative minimum, a fractional maximum, a mean above the maximum and the not-known values, all of which stay signed. One case should combine the matching program field, a set flag bit and a maximum of 255, and expect int8. A byte-swapped header with an unsigned range completes the set.

@@ -3,7 +3,9 @@
  * constructor settles the byte order from the magic and machine stamp, and every 32-bit field is
  * then read in that order. Anything that cannot become an MrcHeader is refused with a FileError.
  * The writer puts fields in this machine's byte order and stamps that order. The modes table links
- * MRC mode numbers to voxel types in both directions.
+ * MRC mode numbers to voxel types in both directions. Modes 0 and 1 mean signed voxels there, but
+ * some programs keep unsigned ones under them; the parser reads those as unsigned where the header
+ * shows it, by a flag or by the range of the voxels.
  */
 #include "ImageFiles/MrcHeader.h"
 
@@ -56,7 +58,9 @@
 };
 
 // Mode 12 shares float32 with mode 2 and is marked half precision; lookups by type skip it, so
-// float32 is written as mode 2.
+// float32 is written as mode 2. Modes 0 and 1 have the signed types that the format gives them;
+// HeaderParser::typeBehind makes uint8 and uint16 of these for a file whose header shows unsigned
+// voxels. Lookups by type are not touched by that: uint8 has no mode, and uint16 has mode 6.
 constexpr Mode modes[] = {
     {0, VoxelTypes::int8, false},   {1, VoxelTypes::int16, false},   {2, VoxelTypes::float32, false},
     {6, VoxelTypes::uint16, false}, {12, VoxelTypes::float32, true},
@@ -138,17 +142,59 @@
             refuse("its mode is " + std::to_string(number) +
                    "; 0 (int8), 1 (int16), 2 (float32), 6 (uint16) and 12 (float16) can be read");
         }
-        // Mode 0 becomes uint8 in the image when the program field says its bytes are unsigned.
-        header.type = mode->type == VoxelTypes::int8 && hasUnsignedBytes() ? VoxelTypes::uint8 : mode->type;
+        header.type = typeBehind(mode->type);
         header.isHalfPrecision = mode->isHalfPrecision;
+    }
+
+    /// The type that the voxels really have, given the one of their mode: unsigned instead of signed where the header
+    /// shows it.
+    VoxelTypes typeBehind(VoxelTypes modeType) const {
+        if (modeType == VoxelTypes::int8) {
+            return hasUnsignedBytes() ? VoxelTypes::uint8 : VoxelTypes::int8;
+        }
+        // No flag tells the sign of 16-bit voxels, so their range is all there is to go by.
+        if (modeType == VoxelTypes::int16) {
+            return isRangeBeyond<std::int16_t, std::uint16_t>() ? VoxelTypes::uint16 : VoxelTypes::int16;
+        }
+        return modeType;
     }
 
     /// Files of IMOD say by a flag that the bytes of mode 0 have a sign, which they had not before the format said so.
     bool hasUnsignedBytes() const {
         constexpr int letters = 0x444F4D49;  // IMOD
         constexpr unsigned areSigned = 1;
-        // Unsigned means the program field matches and the lowest flag bit is clear.
-        return integer(programField) == letters && (static_cast<unsigned>(integer(programFlagsField)) & areSigned) == 0;
+        // Where the program field matches, the flag alone decides, whatever range the header
+        // states: unsigned means that the lowest flag bit is clear.
+        if (integer(programField) == letters) {
+            return (static_cast<unsigned>(integer(programFlagsField)) & areSigned) == 0;
+        }
+        // Files of other programs have no such flag; only their range can show it.
+        return isRangeBeyond<std::int8_t, std::uint8_t>();
+    }
+
+    /// Whether the header states a range of voxels that the unsigned type can have and the signed one cannot.
+    template <typename Signed, typename Unsigned>
+    bool isRangeBeyond() const {
+        constexpr float signedMaximum = std::numeric_limits<Signed>::max();
+        const float minimum = real(minimumField);
+        const float maximum = real(maximumField);
+        const float mean = real(meanField);
+        // A range that is not known has its maximum below its minimum, as 0 and -1. One that the
+        // unsigned type cannot have either says nothing about these voxels.
+        if (!canHold<Unsigned>(minimum) || !canHold<Unsigned>(maximum) || maximum < minimum) return false;
+        // A mean above the maximum shows that the numbers do not belong together. One below the
+        // minimum only means that the mean is not known.
+        if (mean > maximum) return false;
+        // Example: 0 to 255 is beyond int8, while 0 to 127 fits both types and stays signed.
+        return maximum > signedMaximum;
+    }
+
+    /// Whether a voxel of the integer type can have exactly this value; false for NaN and the infinities.
+    template <typename Integer>
+    static bool canHold(float value) {
+        constexpr float lowest = std::numeric_limits<Integer>::min();
+        constexpr float highest = std::numeric_limits<Integer>::max();
+        return value >= lowest && value <= highest && value == std::trunc(value);
     }
 
     void parseCounts(MrcHeader& header) const {
@@ -162,7 +208,7 @@
 
     /// 1 where the file does not tell.
     double spacing(std::size_t axis) const {
-        const float cell = std::bit_cast<float>(integer(cellField + 4 * axis));
+        const float cell = real(cellField + 4 * axis);
         const int sampling = integer(samplingField + 4 * axis);
         // The spacing is cell length over sampling count. A non-finite or non-positive cell, or a
         // non-positive sampling, gives 1.
@@ -193,6 +239,8 @@
     }
 
     unsigned byteAt(std::size_t place) const { return static_cast<unsigned char>(bytes_[place]); }
+    /// A field that holds a float, in the file's byte order.
+    float real(std::size_t field) const { return std::bit_cast<float>(integer(field)); }
     int integer(std::size_t field) const { return integer(field, isLittle_); }
     int integer(std::size_t field, bool isLittle) const {
         unsigned value = 0;
@@ -257,6 +305,8 @@
     }
     // value() throws for a type without a mode, which the declaration rules out as a precondition.
     put(header, modeField, mrcModeOf(image.getDataType()).value());
+    // The parser takes a maximum beyond the signed type as a sign of unsigned voxels. An int8 or
+    // int16 image has no such maximum, so with its own statistics it is read back as signed.
     put(header, minimumField, static_cast<float>(statistics.minimum));
     put(header, maximumField, static_cast<float>(statistics.maximum));
     put(header, meanField, static_cast<float>(statistics.mean));
